Squiggly annotations on text that is set at an angle, such as a Rotate of 45, come out as a horizontal or vertical wave on the edge of the bounding box, while Underline follows the quad. When Rotate is not a multiple of 90, the squiggle should run along the same quad edge as the underline, with its usual wave shape, so that the mark stays with its text.

The Squiggly branch always calls squigglePath with q, the bounding box of the quad, and r. That function draws along one edge of the box it is given, and the edges of a bounding box are only horizontal or vertical. For text at 45 degrees no such edge runs along the text, so the wave crosses or misses the line. Underline already handles this case: when r is none of 0, 90, 180 and 270, it draws from p[2] to p[3], the quad's own edge. Squiggly needs the same edge with a wave on it.

squigglePath is public and receives a rectangle, so it cannot learn where the quad's edge lies, and its results for given boxes are tested directly. I therefore leave it alone and put a file-local helper, slantedSquiggle, beside it, which takes the two end points. The branch picks the helper when std::fmod(r, 90.0) is not 0. I prefer that test to Underline's comparison with four values because a negative quarter turn such as -90 then still goes to squigglePath, and its drawing does not change.

Take a quad with p[2] at (10, 10) and p[3] at about (24.14, 24.14), a baseline of length 20 at 45 degrees. Today the wave is built from the box and runs straight up or across. With the helper, the direction is about (0.707, 0.707), the first control point is about (12.83, 10) and the first curve ends at about (12.83, 12.83). Two periods of 8 reach 16 along the line, and a last curve covers the remaining 4 and ends exactly on p[3]. For a horizontal direction the first bump points to smaller y, which is below the text in page space.

A quad can be far longer than the area being painted, so the helper has to respect the clip. I project the clip's centre onto the line and take half its diagonal, plus the margin and one period, as the reach on both sides. This covers slightly more than an exact intersection would, but it is short and cannot drop a period that meets the clip. For a baseline of length 80000 and a 100 by 100 clip centred on the line 10000 from its start, the periods run from 1239 to 1261, so 22 are built instead of 10000. Periods are counted from p[2] whatever the clip is, so neighbouring tiles should join without a jump. A null clip gives the whole wave.

Two small cases remain. If p[2] and p[3] coincide there is no direction, and the helper returns an empty path. If the length is an exact multiple of 8, the closing curve is skipped, because it would only add a spur at the end point. A test should draw a Squiggly at 45 degrees and check that its ink lies along p[2] to p[3], compare a tile with the same area of a full drawing, and confirm that a Rotate of 90 paints as before.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 using namespace QYLDrawerSupport;
+
+namespace {
+
+// The squiggle from `a` to `b` at any angle (period 8, control offset 2); with a clip only
+// the periods that can meet it. Empty when the points coincide.
+QPainterPath slantedSquiggle(const QPointF &a, const QPointF &b, const QRectF &clip, qreal margin)
+{
+    QPainterPath path;
+    const QPointF span = b - a;
+    const qreal length = std::hypot(span.x(), span.y());
+    if (length == 0) return path;
+    const QPointF along = span / length;
+    const QPointF bump(along.y() * 2, -along.x() * 2);
+    const qreal n = std::floor(length / 8);
+    qreal i0 = 0, i1 = n;
+    if (!CGRectIsNull(clip)) {
+        // The circle around the clip, projected onto the line.
+        const qreal mid = QPointF::dotProduct(clip.center() - a, along);
+        const qreal reach = std::hypot(clip.width(), clip.height()) / 2 + margin + 8;
+        i0 = std::clamp<qreal>(std::floor((mid - reach) / 8), 0, n);
+        i1 = std::clamp<qreal>(std::ceil((mid + reach) / 8), i0, n);
+    }
+    const auto at = [&](qreal t) { return a + along * t; };
+    path.moveTo(at(i0 * 8));
+    const qint64 count = qint64(i1 - i0);
+    for (qint64 k = 0; k < count; ++k) {
+        const qreal t = (i0 + qreal(k)) * 8;
+        path.quadTo(at(t + 2) + bump, at(t + 4));
+        path.quadTo(at(t + 6) - bump, at(t + 8));
+    }
+    if (i1 >= n && n * 8 < length) path.quadTo(at((n * 8 + length) / 2) + bump, b);
+    return path;
+}
+
+} // namespace
 
 QYLTextMarkUpDrawer::QYLTextMarkUpDrawer(QYLPDFAnnotationPtr annotation) : QYLAnnotationDrawer(std::move(annotation))
 {
@@ -111,7 +146,9 @@
             else if (r == 270) { path.moveTo(q.left(), q.top()); path.lineTo(q.left(), q.bottom()); }
             else { path.moveTo(p[2]); path.lineTo(p[3]); }
         } else if (type == QYLAnnotType::Squiggly) {
-            path = squigglePath(q, r, clip, 2);
+            // Between quarter turns no edge of the box runs along the text: follow p3 to p4.
+            if (std::fmod(r, 90.0) != 0) path = slantedSquiggle(p[2], p[3], clip, 2);
+            else path = squigglePath(q, r, clip, 2);
         } else if (type == QYLAnnotType::StrikeOut) {
             if (r == 0 || r == 180) { path.moveTo(q.left(), q.center().y()); path.lineTo(q.right(), q.center().y()); }
             else if (r == 90 || r == 270) { path.moveTo(q.center().x(), q.top()); path.lineTo(q.center().x(), q.bottom()); }
